The test of the pause between two boxes only ever puts that pause between two message boxes. The paced boxes also open input boxes, such as one that asks for a time, and the same promise holds for them: a wait before the next box, with the user's keys and clicks dropped meanwhile. A slip that affects only input boxes would go unnoticed today.

Please cover an input box before the pause, after it, and on both sides, and check the texts handed back and the default offered. The existing message box cases must stay as strict as they are.

At present keysInThePauseAnswerNothing varies one thing only, the input sent during the pause. Its data has a single column, key, and three rows: Enter, Ctrl+T and a click. The boxes on either side of the pause are fixed. The first is always boxes.message with Words::endReached and the second is always boxes.message with Words::newGame, so every row exercises the same path through PacedBoxes.

PacedBoxes has two ways to open a box, message and input, and its stated contract is that a box following another one opens only after a pause, whatever its kind. The two methods take callbacks of different types, one receiving a Button and the other a std::string. They probably share the counting and waiting code, but each still has to call it. If input skipped the wait, or if closing an input box did not count as a closed box, all three present rows would still pass.

That gap matters because the pause exists for screen reader users. An input box that opens at once could go unannounced, and a stray Enter would accept its default text before the user hears the question. The pause before a message box that follows an input box matters equally, since Enter is the usual way to finish typing and a second Enter is easy to send by accident.

I extend the existing test rather than write a parallel one. The clock, the sound theme, the QtSystem, the event counter and the measurement of the pause are all needed again, and the checks after the second box apply unchanged to an input box. A second function would copy that setup and could drift from it. Two boolean columns, typedFirst and typedSecond, say which kind of box stands on each side, and the three present rows get false for both, so they keep opening the same message boxes and pressing the same keys.

Not every combination of input and box kind is worth a row, because each row costs at least one real pause. I choose five more: Enter and a click after an input box, Enter and a digit before one, and Enter between two input boxes. The digit earns its place because it is what a user typing a time would send, whereas Enter and the click are what would dismiss a box.

Answering an input box takes more than one key press. The inputBox test already does this inline: it finds the QLineEdit, remembers its text, clears it, types and then presses a key. The pause test needs the same sequence for either box, so I move it into a small static helper, typeOver, which returns the text the field held on opening. inputBox then calls it with the typed text and with Escape or Return, so its offered value is still read before the field is cleared, and the order of operations is the same as now.

For the first box, the typed case enters 14.22 and presses Return. Its callback stores the text and starts the pause timer, just as the message callback starts it today. Once pause is valid, the test compares the stored text with 14.22. This pins down that the paced wrapper hands the typed answer on, a check that the message branch has no need for because that box has only an Ok button.

For the second box, the lambda still records firstOpen and waited before it touches anything, so the moment of measurement does not move. It then either types 15.30 over the default and presses Return, or presses Escape as it does now. I use 15.30 rather than 14.22 so that, in the row with two input boxes, an answer delivered from the wrong box would show up as a mismatch instead of passing by coincidence.

Take the row with Enter before an input box. Under the present lines there is no way to express it: with key set to Qt::Key_Return, the second box is the new-game question, Escape answers it and pressed holds Button::No. Under the new lines the first box is the same end message, Enter is sent to the answer field a quarter of the way into the pause, and the second box opens with xyz in its field. Typing 15.30 gives typedBack that value, and firstOpen must still be 0.

Take the present Enter row as the counterexample. It now carries false and false, so both branches choose boxes.message with the same texts and styles as before, the second box gets Escape, and the result is compared with Button::No. No check is dropped for it, and the shared checks after the second box, beginning with firstOpen, run for all eight rows alike.

Comparing offered with xyz deserves a word, because the key of the pause goes to the answer field and not to the box. The comparison mainly shows that the default text passes through the paced wrapper intact, and it would also reveal a key that somehow ended up in the new box's field. The stronger evidence that input is dropped remains the counter, which has to read 0 when the second box opens.

The waiting itself must stay safe for both kinds. The second branch waits on typedBack or on pressed, whichever its callback sets, and dereferences the optional only after that wait. typeOver returns its value only after the Return key has already triggered the callback, but both happen inside the same poll handler, so offered is assigned before the waiting loop gets to look at typedBack. The same reasoning covers inputBox, which now relies on the helper's return value in the same way.

@@ -56,6 +56,17 @@
         });
         poll->start(10);
     }
+    // Types `text` over the default in the field of an input box, then presses `key` there.
+    // Gives back the default the field opened with.
+    static QString typeOver(QWidget *box, const QString &text, Qt::Key key)
+    {
+        auto *edit = box->findChild<QLineEdit *>();
+        const QString offered = edit->text();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+        return offered;
+    }
     QtBoxes m_boxes;
     QWidget m_owner;   // never shown: boxes open over it all the same
 };
@@ -136,12 +147,8 @@
     QWidget *parent = nullptr;
     whenOpen([&](QWidget *box) {
         parent = box->parentWidget();
-        auto *edit = box->findChild<QLineEdit *>();
-        // The field opens holding the default text passed to input; it is cleared before typing.
-        offered = edit->text();
-        edit->clear();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        // The field opens holding the default text passed to input.
+        offered = typeOver(box, typed, cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
     std::optional<std::string> typedBack;
     m_boxes.input("Immettere", "Titolo", "xyz", [&typedBack](const std::string &text) { typedBack = text; });
@@ -237,14 +244,24 @@
 void TestBoxes::keysInThePauseAnswerNothing_data()
 {
     QTest::addColumn<int>("key");   // 0: a click
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Ctrl+T") << int(Qt::Key_T);
-    QTest::newRow("a click") << 0;
+    // Whether the box before the pause, and the one after it, asks for a text; else for a button.
+    QTest::addColumn<bool>("typedFirst");
+    QTest::addColumn<bool>("typedSecond");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << false << false;
+    QTest::newRow("a click") << 0 << false << false;
+    QTest::newRow("Enter after an input box") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("a click after an input box") << 0 << true << false;
+    QTest::newRow("Enter before an input box") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("a digit before an input box") << int(Qt::Key_1) << false << true;
+    QTest::newRow("Enter between two input boxes") << int(Qt::Key_Return) << true << true;
 }
 
 void TestBoxes::keysInThePauseAnswerNothing()
 {
     QFETCH(int, key);
+    QFETCH(bool, typedFirst);
+    QFETCH(bool, typedSecond);
     // As on a web page, the input of the pause is handed over at once.
     QtClock clock;
     NoSoundTheme theme;
@@ -253,12 +270,28 @@
     InputCounter counter;
     QLineEdit answer;
     answer.installEventFilter(&counter);
-    whenOpen([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenOpen([typedFirst](QWidget *box) {
+        if (typedFirst)
+            typeOver(box, QStringLiteral("14.22"), Qt::Key_Return);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    });
     QElapsedTimer pause;
+    std::string firstText;
     // The first box is answered at once; its callback starts the timer that measures the pause
     // before the second box.
-    boxes.message(Words::endReached, BoxStyle::okOnly, Words::endTitle, [&pause](Button) { pause.start(); });
+    if (typedFirst) {
+        boxes.input(Words::endTimePrompt, Words::endTimeTitle, "xyz", [&](const std::string &text) {
+            firstText = text;
+            pause.start();
+        });
+    } else {
+        boxes.message(Words::endReached, BoxStyle::okOnly, Words::endTitle, [&pause](Button) { pause.start(); });
+    }
     QTRY_VERIFY(pause.isValid());
+    if (typedFirst)
+        QCOMPARE(toQt(firstText), QStringLiteral("14.22"));
+    QString offered;
     int firstOpen = 0;
     qint64 waited = 0;
     // Records how much input had reached the answer field, and how long had passed, at the moment
@@ -266,7 +299,10 @@
     whenOpen([&](QWidget *box) {
         firstOpen = counter.count;
         waited = pause.elapsed();
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (typedSecond)
+            offered = typeOver(box, QStringLiteral("15.30"), Qt::Key_Return);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     // At a quarter of the pause a key or a click is sent to the answer field; Ctrl goes with T
     // only.
@@ -277,9 +313,19 @@
             QTest::mouseClick(&answer, Qt::LeftButton);
     });
     std::optional<Button> pressed;
-    boxes.message(Words::newGame, Words::newGameStyle, "Titolo", [&pressed](Button b) { pressed = b; });
-    QTRY_VERIFY(pressed);
-    QCOMPARE(*pressed, Button::No);
+    std::optional<std::string> typedBack;
+    if (typedSecond) {
+        boxes.input(Words::endTimePrompt, Words::endTimeTitle, "xyz",
+                    [&typedBack](const std::string &text) { typedBack = text; });
+        QTRY_VERIFY(typedBack);
+        QCOMPARE(toQt(*typedBack), QStringLiteral("15.30"));
+        // The field opened with its default, untouched by the input of the pause.
+        QCOMPARE(offered, QStringLiteral("xyz"));
+    } else {
+        boxes.message(Words::newGame, Words::newGameStyle, "Titolo", [&pressed](Button b) { pressed = b; });
+        QTRY_VERIFY(pressed);
+        QCOMPARE(*pressed, Button::No);
+    }
     // Nothing typed or clicked during the pause reached the field.
     QCOMPARE(firstOpen, 0);
     // A pause, not a wait: long enough for a screen reader, short for a pupil.
